Finding hidden draws wastes effort and loses savings. A collected quad's side lengths and orientation are worked out again for each draw tested against it, and its area again at each sort. Long opaque strips two pixels wide or less also take places among the few quads kept, because they are ranked by area alone, although no pixel can lie inside them with the margin to spare. They can push out a smaller quad that would hide something. Work out a collected quad's geometry once, and let such strips take no place. `quadContainsBox` must keep its signature and its answers.

`markHiddenDraws` walks the draws from the last to the first, and it keeps pointers to opaque, unclipped quads in `hiders`. For each non-empty draw it calls `quadContainsBox` on the kept quads until one contains the draw's bounds. That function starts from the bare corners every time. It derives the winding from two sides, and then for each edge it computes the direction and a `std::hypot` before any box corner is tested. A background quad that is kept early in the walk therefore has the same values derived again for many of the draws beneath it.

The ordering repeats work too. Each newly collected quad is pushed to the back of `hiders` and the whole vector is sorted, with a comparison that calls `area` on both operands. The vector was already in order before the push, so only one element needs placing. None of this is wrong, but the values depend only on the quad's corners, which do not change during the walk.

The second weakness costs actual savings. The list is cut to `kMostHiders` by dropping the smallest area, and area says nothing about thickness. `kMargin` is 1, so a box must stay 1 pixel away from each side of the quad. A strip 2 pixels wide has nothing left between its two margins, so it can never hide a non-empty box of whole pixels. It can still have a large area if it is long enough, and then it holds a place that a useful quad could have had.

An example shows the loss. Suppose the last draws of a frame are `kMostHiders` separate opaque strips of 1900 by 2, each with an area of 3800. Before them comes an opaque quad from (0,0) to (60,60), with an area of 3600, and before that a draw with bounds from (10,10) to (50,50). Today the strips fill the list, the square sorts last and `pop_back` removes it, so the first draw stays visible. With the new rule each strip has 3800 against a limit of 2 * 1 * 1900 = 3800, so it is skipped. The square is kept, the bounds lie 10 pixels inside every side of it, and the first draw is marked hidden.

I want a small `Hider` type that holds the four edges, the area and the longest side, all filled in by its constructor. `hiders` then stores these values instead of pointers to draws. The containment test becomes a member that only reads them, and `quadContainsBox` becomes a thin wrapper that builds a `Hider` and asks it. That leaves one implementation of the geometry, which matters because the renderer also uses `quadContainsBox` with a margin of 1 to set `fillsBounds`. A one-off call may now compute sides it would have skipped after an early failure, but that is at most four lengths, and I accept it for the sake of one shared test.

I considered storing unit normals so that the division would go away as well. Dividing first and multiplying later can round differently, though, and a turned quad exactly at the margin could then change its answer. Keeping `along` and `length` apart preserves the order of the arithmetic: a cross product, then one division. The winding can safely move into `along`, because multiplying by 1 or -1 only changes signs. For the mirrored square (0,0), (0,10), (10,10), (10,0) the winding is -1, and the corner (2,2) is at distance 20 / 10 = 2 from the first edge both today and with the stored, reversed direction.

For a parallelogram, the area divided by the longest side is the smaller of its two widths. Comparing `area` with `2 * kMargin * longest` avoids that division. Using `<=` also rejects a quad whose corners all coincide, where both sides of the comparison are 0. I keep the zero-length check inside the containment test, because `quadContainsBox` can be called directly with such a quad. A quad between 2 and 3 pixels wide is still collected, although a whole pixel plus both margins needs 3. I prefer to leave that slack rather than set the limit where rounding on a turned quad might matter.

For the ordering, I place the new quad before the first kept one with a smaller area, which keeps the vector sorted from largest to smallest. When areas are equal, the new quad goes after those already kept, so it is the one dropped if the list is full and no kept quad is smaller. `std::sort` gives no promise about such ties, so this only settles a choice that was open. Dropping the smallest still costs no more than a missed saving.

The skip must come after `draw.hidden` is decided, so that a thin strip can itself still be hidden by a later quad. It must affect only whether the strip is collected. The final check against `target` uses the same list and the same margin, so a quad exactly the size of the target still has distance 0 and still does not cover it.

A test should pin the strip example, with the small draw hidden and the strips themselves visible. It should also check the mirrored square and a box exactly 1 pixel inside a quad, which passes at a margin of 1. The present checks on `quadContainsBox` and on the covered result should hold without change, since the arithmetic for ordinary quads is the same.

@@ -19,12 +19,36 @@
 // Nearest-pixel sampling may leave a pixel on a quad's edge undrawn.
 constexpr float kMargin = 1.0f;
 
-// The cross product of the two sides leaving the first corner, which gives the area of a
-// parallelogram but not of any other quad.
-float area(const std::array<Vec2, 4>& quad) {
-    Vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
-    return std::abs(u.x * v.y - u.y * v.x);
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
+
+// A side of a quad, directed so that points inside the quad have a positive distance from it.
+struct Edge {
+    Vec2 from, along;
+    float length = 0;
+};
+
+// A parallelogram with its sides and area worked out once, for many tests.
+struct Hider {
+    explicit Hider(const std::array<Vec2, 4>& quad) {
+        float turn = cross(quad[1] - quad[0], quad[3] - quad[0]);
+        area = std::abs(turn);
+        // Makes the inside distance positive for either corner order, as mirrored quads run the
+        // other way round.
+        float winding = turn > 0 ? 1.0f : -1.0f;
+        for (size_t i = 0; i < 4; ++i) {
+            Vec2 along = quad[(i + 1) % 4] - quad[i];
+            edges[i] = {quad[i], along * winding, std::hypot(along.x, along.y)};
+            longest = std::max(longest, edges[i].length);
+        }
+    }
+    bool contains(const pixman_box32_t& box, float margin) const;
+
+    std::array<Edge, 4> edges;
+    float area = 0;
+    float longest = 0;
+};
 
 bool isEmpty(const pixman_box32_t& box) {
     return box.x2 <= box.x1 || box.y2 <= box.y1;
@@ -39,52 +63,51 @@
 // The quad is convex, so testing the box's four corners against each edge is enough. For a quad
 // from (0,0) to (10,10), corner (2,2) lies 20 / 10 = 2 pixels inside the first edge and passes a
 // margin of 1.
-bool quadContainsBox(const std::array<Vec2, 4>& quad, const pixman_box32_t& box, float margin) {
+bool Hider::contains(const pixman_box32_t& box, float margin) const {
     const Vec2 corners[4] = {{float(box.x1), float(box.y1)},
                              {float(box.x2), float(box.y1)},
                              {float(box.x2), float(box.y2)},
                              {float(box.x1), float(box.y2)}};
-    Vec2 u = quad[1] - quad[0], v = quad[3] - quad[0];
-    // Makes the inside distance positive for either corner order, as mirrored quads run the other
-    // way round.
-    float winding = u.x * v.y - u.y * v.x > 0 ? 1.0f : -1.0f;
-    for (size_t edge = 0; edge < 4; ++edge) {
-        Vec2 from = quad[edge], along = quad[(edge + 1) % 4] - from;
-        float length = std::hypot(along.x, along.y);
-        if (length == 0) return false;
+    for (const Edge& edge : edges) {
+        if (edge.length == 0) return false;
         for (Vec2 corner : corners) {
-            Vec2 to = corner - from;
-            float inside = winding * (along.x * to.y - along.y * to.x) / length;
+            float inside = cross(edge.along, corner - edge.from) / edge.length;
             if (inside < margin) return false;
         }
     }
     return true;
 }
 
+bool quadContainsBox(const std::array<Vec2, 4>& quad, const pixman_box32_t& box, float margin) {
+    return Hider(quad).contains(box, margin);
+}
+
 bool markHiddenDraws(std::vector<SoftwareDraw>& draws, const pixman_box32_t& target) {
-    std::vector<const SoftwareDraw*> hiders;
+    std::vector<Hider> hiders;  // the largest area first
     for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
         SoftwareDraw& draw = *it;
         if (isEmpty(draw.bounds)) {
             draw.hidden = true;
             continue;
         }
-        draw.hidden = std::any_of(hiders.begin(), hiders.end(), [&](const SoftwareDraw* hider) {
-            return quadContainsBox(hider->corners, draw.bounds, kMargin);
+        draw.hidden = std::any_of(hiders.begin(), hiders.end(), [&](const Hider& hider) {
+            return hider.contains(draw.bounds, kMargin);
         });
         // A hidden draw is not collected, since its bounds already lie within a kept quad.
         if (draw.hidden || !draw.isQuad() || draw.clipped || !draw.isOpaque()) continue;
-        hiders.push_back(&draw);
-        std::sort(hiders.begin(), hiders.end(), [](const SoftwareDraw* a, const SoftwareDraw* b) {
-            return area(a->corners) > area(b->corners);
-        });
+        Hider hider(draw.corners);
+        // The margins of two opposite sides use up so thin a quad, and no pixel fits between them.
+        if (hider.area <= 2 * kMargin * hider.longest) continue;
+        auto place = std::find_if(hiders.begin(), hiders.end(),
+                                  [&](const Hider& other) { return other.area < hider.area; });
+        hiders.insert(place, hider);
         // Drops the smallest, which may be the one just added; that only costs a missed saving.
         if (hiders.size() > kMostHiders) hiders.pop_back();
     }
     // The margin counts here too: a quad exactly the target's size has distance 0 and does not
     // cover it.
-    return std::any_of(hiders.begin(), hiders.end(), [&](const SoftwareDraw* hider) {
-        return quadContainsBox(hider->corners, target, kMargin);
+    return std::any_of(hiders.begin(), hiders.end(), [&](const Hider& hider) {
+        return hider.contains(target, kMargin);
     });
 }
 
